The facts that set the mic, music, echo and reverb volumes apart are spread over the master controls. The maximum and its warning sit in the volume move, the mute notices in the mute toggle and the captions in the label code. The volume range and the notice duration are written out again at each use. Rewording or adjusting one channel therefore means finding several branches, and one is easily missed. Each channel's facts should be stated together, and each range and the duration once. Positions, notices, their order and the captions must stay exactly as they are.

The class has four volume channels, and most of what it does with them is identical: clamp, store, return the position, toggle a mute, format a caption. What differs is small: a caption prefix, a text for muting by key and, for Mic and Music, a maximum with its own warning. I want the code to show that split. At present each function works out the differences for itself.

MoveVolume is the clearest case. It tests whether the channel is Mic or Music, derives a bool named mic, uses that bool to choose between hooks_.micMax and hooks_.musicMax, and uses it again inside the warning to choose the text. The actual rule, which is to hold the position at a maximum and say so, ends up three levels deep. A third channel with a maximum would not fit the bool at all.

ToggleMute and VolumeLabel repeat the pattern as two separate switches over the same four enumerators. One maps a channel to its muted text and the other maps it to its caption prefix. Neither contains any logic beyond the mapping. Someone who rewords the Echo channel has to know that both switches exist, and nothing in one points to the other.

The numbers have the same problem. The range 0 to 99 is spelled out in the first clamp of MoveVolume, in the clamp of the hook's value and in StepVolume, and 99 appears once more as the fallback for a missing hook. The duration 1100 is written with all seven showInfo calls, and each group of calls carries its own check that the hook is set. These values have to agree, but only by convention.

My approach is to describe a channel with a small struct, ChannelTraits, which holds the caption prefix, the text for muting by key, the warning and a pointer to the Hooks member that supplies the maximum. TraitsOf returns the description for a given MasterVolume. Reverb and Echo leave the warning and the pointer unset, so having no maximum is a property of the channel and no longer a condition in MoveVolume.

I considered an array indexed by the enum value. It would be slightly shorter, but it depends silently on the order Mic, Reverb, Echo, Music, and a fifth enumerator would read past its end. A switch inside TraitsOf keeps each description next to its enumerator, and compilers can usually warn about an enumerator that is not handled. I also considered private member functions for the notices and the maximum. Those would need declarations in the class, and file-local helpers that take the Hooks struct do the job without touching the interface.

The texts are stored as plain Chinese and English pointers, not as finished QStrings. This matters because PairText chooses by the language at the time of the call, and SetAppLanguage can change that language. A QString built once would freeze the language that was current at first use. With the pointers, PairText still runs when a notice or caption is actually needed.

For the maximum I keep the existing rules in one helper, MaximumFor. A channel without a hook member, or with a member that is empty, gets the top of the volume range. Otherwise the hook is called once and its value is clamped to that range. MoveVolume can then make the same comparison for all four channels. For Reverb and Echo the maximum is 99 and the position has already been clamped to 99 or less, so position > maximum is never true and the unset warning is never used.

Take a Mic move to 95 with micMax returning 80. Today the position passes the clamp at 95, exceeds 80, the warning "Mic vol can't over max value!" is shown for 1100 in English, and 80 is stored and returned. With the new code MaximumFor returns 80, Notify shows the same text with the same duration, and 80 is again stored and returned. If the channel is also muted, "vol is mute" follows the warning in both versions, because that check still comes after SetMasterVolume.

A second input covers the outer bounds: a Music move to 105 with musicMax returning 120. The present code clamps the position to 99 and the maximum to 99, so there is no warning and 99 is stored. The new code clamps both through kVolumeRange and gives the same result. An Echo move to 105 also gives 99 without a warning, now through the fallback maximum instead of by skipping the block.

The other moves get named ranges as well. Input level and noise gate both run from 0 to 100, but I give them separate constants, because they are different controls that merely share their numbers today. Pitch keeps -5 to 5. StepVolume clamps through the same volume range as MoveVolume, so a Mic step up from 98 without left Ctrl, where KeyStep gives 2, still asks for 99 and not 100.

The captions need care because their spacing is irregular. The English Mic prefix has four inner spaces and a trailing one, the Chinese Reverb prefix ends in two spaces, and the noise gate prefix ends in three. I copy them character for character. ValueText now takes the language pair and resolves it itself, so a Music value of 7 in English still reads "Music Vol:" followed by two spaces and 7. InputLabel keeps its afterMove choice between "Input Vol:" and "Input vol:".

One corner does change form. Today VolumeLabel returns an empty string for a value that is none of the four enumerators, whereas the new TraitsOf returns an empty description there. Such a value can only come from a cast, and the view and the ribbon bar pass channels as MasterVolume values, so I do not add handling for it. The view also uses the returned positions to update the ribbon, which is why the return values must not shift.

A test should record the showInfo calls with text and duration, and compare them for each channel. The cases worth pinning down are a limited Mic and a limited Music move, a limited move on a muted channel with both notices in order, and a hook value outside 0 to 99. Empty micMax and showInfo hooks, a key mute and a key unmute on all four channels, and each caption in both languages complete the set. Such a test should hold before and after the change, since this is a restructuring and not a new behaviour.

@@ -14,10 +14,83 @@
 #include <algorithm>
 
 namespace {
-QString ValueText(const QString& prefix, int value)
+// One text in both languages. It is resolved on use, so it follows a change of language.
+struct LanguagePair
+{
+    const char* chinese = nullptr;
+    const char* english = nullptr;
+};
+
+struct ControlRange
+{
+    int lowest;
+    int highest;
+
+    constexpr int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ControlRange kVolumeRange{0, 99};
+constexpr ControlRange kInputLevelRange{0, 100};
+constexpr ControlRange kNoiseGateRange{0, 100};
+constexpr ControlRange kPitchRange{-5, 5};
+
+// The duration passed with every information text, in milliseconds.
+constexpr int kNoticeMs = 1100;
+
+// Everything that sets one volume channel apart from the others.
+struct ChannelTraits
+{
+    LanguagePair label = {};       // caption prefix
+    LanguagePair keyMuted = {};    // shown when a key press mutes the channel
+    LanguagePair overMaximum = {}; // shown when a move is held at the maximum
+    // The hook that supplies the maximum; null for a channel that has none.
+    std::function<int()> MasterControls::Hooks::*maximum = nullptr;
+};
+
+constexpr ChannelTraits TraitsOf(MasterVolume channel)
+{
+    switch (channel) {
+    case MasterVolume::Mic:
+        return {.label = {"话筒音量:", "Mic    Vol: "},
+                .keyMuted = {"话筒已静音", "Mic Muted"},
+                .overMaximum = {"不能超过最大话筒音量!", "Mic vol can't over max value!"},
+                .maximum = &MasterControls::Hooks::micMax};
+    case MasterVolume::Reverb:
+        return {.label = {"混响音量:  ", "Reverb Vol:"},
+                .keyMuted = {"混响已静音", "Reverb muted"}};
+    case MasterVolume::Echo:
+        return {.label = {"回声音量:", "Echo Vol:"},
+                .keyMuted = {"回声已静音", "Echo muted"}};
+    case MasterVolume::Music:
+        return {.label = {"音乐音量:", "Music Vol:"},
+                .keyMuted = {"音乐已静音", "Music Muted"},
+                .overMaximum = {"不能超过最大音乐音量!", "Music vol can't over max value!"},
+                .maximum = &MasterControls::Hooks::musicMax};
+    }
+    return {};
+}
+
+int MaximumFor(const MasterControls::Hooks& hooks, const ChannelTraits& traits)
+{
+    // A missing hook leaves the full 99. A hook's value outside 0..99 is clamped first, so a
+    // maximum of 120 still means 99.
+    if (!traits.maximum || !(hooks.*traits.maximum)) {
+        return kVolumeRange.highest;
+    }
+    return kVolumeRange.Clamp((hooks.*traits.maximum)());
+}
+
+void Notify(const MasterControls::Hooks& hooks, const LanguagePair& text)
+{
+    if (hooks.showInfo) {
+        hooks.showInfo(PairText(text.chinese, text.english), kNoticeMs);
+    }
+}
+
+QString ValueText(const LanguagePair& prefix, int value)
 {
     // Right-aligns the value in three characters, so 7 is written as two spaces followed by 7.
-    return prefix + QString("%1").arg(value, 3);
+    return PairText(prefix.chinese, prefix.english) + QString("%1").arg(value, 3);
 }
 } // namespace
 
@@ -25,53 +98,43 @@
 
 int MasterControls::MoveVolume(MasterVolume channel, int position)
 {
-    position = std::clamp(position, 0, 99);
-    if (channel == MasterVolume::Mic || channel == MasterVolume::Music) {
-        const bool mic = channel == MasterVolume::Mic;
-        const auto& maxFn = mic ? hooks_.micMax : hooks_.musicMax;
-        // A missing hook leaves the full 99. A hook's value outside 0..99 is clamped first, so a
-        // maximum of 120 still means 99.
-        const int maximum = maxFn ? std::clamp(maxFn(), 0, 99) : 99;
-        if (position > maximum) {
-            if (hooks_.showInfo) {
-                hooks_.showInfo(
-                    mic ? PairText("不能超过最大话筒音量!", "Mic vol can't over max value!")
-                        : PairText("不能超过最大音乐音量!", "Music vol can't over max value!"),
-                    1100);
-            }
-            // Example: with a maximum of 80, a requested 95 shows the warning and stores 80, which
-            // is also returned for the slider to show.
-            position = maximum;
-        }
+    const ChannelTraits traits = TraitsOf(channel);
+    const int maximum = MaximumFor(hooks_, traits);
+    position = kVolumeRange.Clamp(position);
+    if (position > maximum) {
+        // Example: with a maximum of 80, a requested 95 shows the warning and stores 80, which
+        // is also returned for the slider to show.
+        Notify(hooks_, traits.overMaximum);
+        position = maximum;
     }
     SetMasterVolume(channel, position);
     // The volume is stored even while the channel is muted; the text only reports that mute state.
-    if (Muted(channel) && hooks_.showInfo) {
-        hooks_.showInfo(PairText("当前是静音状态", "vol is mute"), 1100);
+    if (Muted(channel)) {
+        Notify(hooks_, {"当前是静音状态", "vol is mute"});
     }
     return position;
 }
 
 int MasterControls::MoveInputLevel(MusicInput input, int position)
 {
-    position = std::clamp(position, 0, 100);
+    position = kInputLevelRange.Clamp(position);
     SetMusicInputLevel(input, position);
-    if (!InputOn(input) && hooks_.showInfo) {
-        hooks_.showInfo(PairText("该输入未启用", "Inactive Input"), 1100);
+    if (!InputOn(input)) {
+        Notify(hooks_, {"该输入未启用", "Inactive Input"});
     }
     return position;
 }
 
 int MasterControls::MoveNoiseGate(int position)
 {
-    position = std::clamp(position, 0, 100);
+    position = kNoiseGateRange.Clamp(position);
     SetRibbonNoiseGate(position);
     return position;
 }
 
 int MasterControls::MovePitch(int position)
 {
-    position = std::clamp(position, -5, 5);
+    position = kPitchRange.Clamp(position);
     SetRibbonPitch(position);
     return position;
 }
@@ -83,21 +146,8 @@
     const bool muted = !Muted(channel);
     SetMasterMute(channel, muted, hooks_.pause);
     // Only a key press that mutes shows a text; unmuting and toggles from elsewhere stay silent.
-    if (fromKey && muted && hooks_.showInfo) {
-        switch (channel) {
-        case MasterVolume::Mic:
-            hooks_.showInfo(PairText("话筒已静音", "Mic Muted"), 1100);
-            break;
-        case MasterVolume::Music:
-            hooks_.showInfo(PairText("音乐已静音", "Music Muted"), 1100);
-            break;
-        case MasterVolume::Echo:
-            hooks_.showInfo(PairText("回声已静音", "Echo muted"), 1100);
-            break;
-        case MasterVolume::Reverb:
-            hooks_.showInfo(PairText("混响已静音", "Reverb muted"), 1100);
-            break;
-        }
+    if (fromKey && muted) {
+        Notify(hooks_, TraitsOf(channel).keyMuted);
     }
     return muted;
 }
@@ -125,7 +175,7 @@
     const int step = KeyStep(stored, leftCtrl);
     // The stepped value goes through MoveVolume, so the maximum, its warning and the mute hint
     // apply to key steps too.
-    return MoveVolume(channel, std::clamp(stored + (up ? step : -step), 0, 99));
+    return MoveVolume(channel, kVolumeRange.Clamp(stored + (up ? step : -step)));
 }
 
 int MasterControls::Volume(MasterVolume channel)
@@ -160,28 +210,18 @@
 
 QString MasterControls::VolumeLabel(MasterVolume channel, int value)
 {
-    switch (channel) {
-    case MasterVolume::Mic:
-        return ValueText(PairText("话筒音量:", "Mic    Vol: "), value);
-    case MasterVolume::Reverb:
-        return ValueText(PairText("混响音量:  ", "Reverb Vol:"), value);
-    case MasterVolume::Echo:
-        return ValueText(PairText("回声音量:", "Echo Vol:"), value);
-    case MasterVolume::Music:
-        return ValueText(PairText("音乐音量:", "Music Vol:"), value);
-    }
-    return {};
+    return ValueText(TraitsOf(channel).label, value);
 }
 
 QString MasterControls::InputLabel(int value, bool afterMove)
 {
     // afterMove changes only the capitalisation of the English label.
-    return ValueText(PairText("输入音量:", afterMove ? "Input Vol:" : "Input vol:"), value);
+    return ValueText({"输入音量:", afterMove ? "Input Vol:" : "Input vol:"}, value);
 }
 
 QString MasterControls::NoiseGateLabel(int value)
 {
-    return ValueText(PairText("音乐噪声门:", "Noisegate:   "), value);
+    return ValueText({"音乐噪声门:", "Noisegate:   "}, value);
 }
 
 QString MasterControls::PitchCaption(int value)
